A screen reader can meet an edit, list or other working control that has no name at all, although something around it has a usable text. This happens when the control stands in a captionless frame inside a captioned group box, when it stands directly on a notebook page, or when the first label pointing to it is blank. A user who cannot see the layout then has no idea what the control is for. Such a control should take its name from the nearest surrounding text, ending with its page's caption. Labels and frames should not pick up these more distant names, and names that are already non-empty must stay the same.

Accessible_Name tries a fixed series of sources: the row's own accessible_name, its caption, a label whose buddy is the control, and finally the caption of its container. The first two are tested for emptiness before they are used. The last two are not: once a label or a container is found, its text is returned even if it is blank. If there is no container, the function returns an empty string and never looks at the control's page.

The container step is the weakest, because a container need not have a caption. The header describes TControl_Kind::Bevel as a sunken frame without a caption, and a container can itself have a container. The present code looks exactly one level out, so a captionless frame hides the captioned group box around it. The table already holds the text that a screen reader needs, and the function stops one step short of it.

Take a Combo_Box with no texts of its own and no label, placed in a Bevel with an empty caption, which in turn is placed in a Group_Box captioned "Schedule". Today Find_Control returns the Bevel, Plain_Caption is applied to its empty caption, and the name is "". With the new walk, the Bevel gives no text, the loop moves to its container, and the name is "Schedule".

Now take an Edit with no texts, no label and no container, with page set to 1 in a table whose pages are "Time" and "Sounds". Today the lookup of the container gives nullptr and the result is an empty string. With the new code the loop ends at once and Page_Caption returns "Sounds". That is a coarse name, but it tells the user far more than silence does.

The label loop has the same fault in a smaller form. If the first matching label has an empty caption, or just ":", the colon is trimmed and the blank result is returned, so neither a later label nor the container is tried. I only need to return when the trimmed name is not empty. With a blank label followed by one captioned "Volume:", the result changes from "" to "Volume".

I could ask every table author to fill in accessible_name instead, and that field does win over everything else. However, it has to be remembered for each row, and a forgotten one is silent for sighted developers. Another candidate is the hint, but the header says that it is read out as the control's description, so using it as the name too would probably make the screen reader say it twice. The surrounding captions have neither drawback.

Not every row should get a name from far away. The Win32 front end passes the result of Accessible_Name to SetWindowTextW, and for a static control the window text can be what appears on the screen. I have not checked which kinds reach that call, so I stay careful: Notebook, Group_Box, Bevel and Label rows keep the single step to their direct container. Is_Operated makes this distinction, and its default branch counts any kind added later as operated, because a spare name does less harm than a missing one on something that takes input.

Within the walk, a container's caption is tried before its accessible_name. That is the reverse of the order used for the control itself, but it is deliberate: today a direct container supplies its caption, and a group box with both texts must go on giving the same result. The container's accessible_name therefore only counts when its caption is blank. Page_Caption checks both ends of the index, since No_Page is -1 and a small table may have no pages. I include cstddef because that check converts the page to std::size_t.

The walk ends when a container name matches no row. Two containers without any text that name each other would make it run forever, whereas the single step always finishes. Such a table is meaningless, and computing a place from nested containers needs a finite chain as well, so I do not add a visited set for it. The opening comment says that the first row with a name wins, so it needs a sentence saying that a blank label is passed over when a control is being named. The header's summary mentions only the container's caption; it stays correct for the ordinary case but is now less complete than the code.

Tests should use a small table of their own with the two examples above, plus the blank label followed by "Volume:". They should also pin that an empty Label on a page still gets an empty name, that a Bevel does not take its page's caption, and that No_Page or an index past the last page gives an empty string. One more case should have a direct container with both a caption and an accessible_name, and expect the caption.

@@ -2,12 +2,14 @@
  * Reads the toolkit-free dialog tables for the front ends: it finds controls by name, turns nested
  * places into page places and screen pixels, reads a caption's access key and plain text, names
  * controls for screen readers, and writes a check box's or radio button's state into the settings.
- * Each lookup is a linear search of the rows by name, and the first row with that name wins.
+ * Each lookup is a linear search of the rows by name, and the first row with that name wins; only
+ * a label without a text is passed over when a control is named after its label.
  */
 #include "clock/Dialog_Table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 const TDialog_Control* Find_Control(const TDialog_Table& table, std::string_view name)
 {
@@ -69,24 +71,69 @@
     return plain;
 }
 
+namespace {
+
+// Whether the user works with a control of this kind, so that it must not stay without a name.
+// Frames and labels only surround or describe other controls.
+bool Is_Operated(TControl_Kind kind)
+{
+    switch (kind) {
+    case TControl_Kind::Notebook:
+    case TControl_Kind::Group_Box:
+    case TControl_Kind::Bevel:
+    case TControl_Kind::Label:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The caption of a notebook page, or an empty string for No_Page and for a page the table lacks.
+std::string Page_Caption(const TDialog_Table& table, int page)
+{
+    if (page < 0 || static_cast<std::size_t>(page) >= table.pages.size())
+        return {};
+    return Plain_Caption(table.pages[static_cast<std::size_t>(page)]);
+}
+
+// The name a control takes from what it stands in.
+std::string Surrounding_Name(const TDialog_Table& table, const TDialog_Control& control)
+{
+    const TDialog_Control* outer = Find_Control(table, control.container);
+    // A frame or label looks no further than its own container: a text from further out could
+    // show up on the screen where the table leaves the control blank.
+    if (!Is_Operated(control.kind))
+        return outer == nullptr ? std::string() : Plain_Caption(outer->caption);
+    // A bevel has no caption, so the search goes on outwards until a container has a text.
+    for (; outer != nullptr; outer = Find_Control(table, outer->container)) {
+        if (!outer->caption.empty())
+            return Plain_Caption(outer->caption);
+        if (!outer->accessible_name.empty())
+            return std::string(outer->accessible_name);
+    }
+    return Page_Caption(table, control.page);
+}
+
+} // namespace
+
 std::string Accessible_Name(const TDialog_Table& table, const TDialog_Control& control)
 {
     if (!control.accessible_name.empty())
         return std::string(control.accessible_name);
     if (!control.caption.empty())
         return Plain_Caption(control.caption);
-    // The first label whose buddy is this control gives the name: "&Volume:" becomes "Volume".
+    // The first label with a text whose buddy is this control gives the name: "&Volume:" becomes
+    // "Volume". A label that is blank, or blank but for its colon, is passed over.
     for (const TDialog_Control& label : table.controls) {
         if (label.kind == TControl_Kind::Label && label.buddy == control.name) {
             std::string name = Plain_Caption(label.caption);
             if (name.ends_with(':'))
                 name.pop_back();
-            return name;
+            if (!name.empty())
+                return name;
         }
     }
-    if (const TDialog_Control* container = Find_Control(table, control.container))
-        return Plain_Caption(container->caption);
-    return {};
+    return Surrounding_Name(table, control);
 }
 
 void Set_Option(ClockSettings& settings, const TDialog_Table& table, const TDialog_Control& control, bool checked)
